Tidy up how a track gets its pictures. Track::Load currently does everything in one body: it works out the three file names through fixed-size buffers and pointers that are reassigned, fills the column table from the mask, and finishes that table in two separate branches. The default image loader also spells out the same report-and-return step in each of its five methods, so a new method could easily lose an error. Make each of these rules stand in one place, so that Load reads as a short sequence. File names, reported errors, load order and the resulting track must stay the same.

Track::Load has to answer three separate questions: which files make up this track, how the collision mask becomes the column table, and what happens to the two layers. At present the answers run into one another in a single body. Nothing there gives a wrong result that I can find. The weakness is that a small change to one of these rules means reading the others first, and some of the rules are written out more than once.

The file names are the clearest case. Load declares three wchar_t arrays of kBuiltInPathLength characters and three pointers that start at the record's own fields. When trackNumber is not -1, it formats the arrays with std::swprintf and moves the pointers over to them. So there are six variables for three names, and the reader has to follow the reassignment to know what alphaPath means further down. The buffer length of 32 is also a limit that has to be kept in step with the three format strings by hand.

I want a small value type with the three names in it and one function that fills it from the record. For a file-described track it copies the record's fields. For a built-in one it builds the common beginning once and appends the three endings. std::wstring is the natural holder, because the file already includes the string header and already builds the start-marker message with it. The fixed length then has no purpose, and neither does the cwchar include, which only std::swprintf needed.

As an example, take trackNumber 7. The present lines put tracks/track7_alpha.png, tracks/track7_back.jpg and tracks/track7_fore.png into the arrays. The new function makes the stem tracks/track7 and returns the same three texts. With trackNumber -1 and an alphaPath of hills/mask.png, the present pointer stays on the record's field, and the new type holds a copy of hills/mask.png. In both cases the loader is given the same characters as before.

One difference is worth thinking through, which is how long those characters live. For a file-described track, the pointer handed to the loader used to point into the record. Now it points into a string that belongs to Load and is gone when Load returns. For built-in tracks that was already the case, since the arrays were local. A loader that kept the raw pointer after its call would therefore already be broken for built-in tracks, so I accept this. I would still check that the game's own loader copies a path if it needs it later.

The mask comes next. Load builds a RowsFor565 whose begin callback starts the table and gives the camera the size, and whose row callback adds one row. That is a self-contained job: it needs a loader, a path and a TrackColumns, and it reports success or failure. I move it into a function of its own with those three parameters. BeginRows and AddRow are public members of TrackColumns, and Track derives from it publicly, so passing *this is enough and the class declaration can stay as it is.

What stays in Load is the decision about a mask that cannot be used. Today FinishRows is called in both branches, once after a good read and once after BeginRows(0, 0) has emptied the table. I turn the condition round: if the mask is refused for its size or the read fails, start again with a size of 0 and set the camera's world size back to 0. After that, FinishRows runs once for either outcome. The order of BeginRows and FinishRows on each path is unchanged.

The case to be careful with is a mask that breaks off part of the way. Suppose the mask claims 640 x 480 and decoding fails after 100 rows. Under the present lines, begin has set the camera to 640 x 480 and 100 rows have been added. ReadRows then fails, BeginRows(0, 0) and FinishRows leave no table, and the camera goes back to 0 x 0. Under the new lines the helper returns false after the same callbacks, and Load does the same clearing before the shared FinishRows. The result is the same empty table and a 0 x 0 world.

In that clearing branch, the camera's size is now reset before FinishRows instead of after it. FinishRows belongs to the column table, which takes its size from BeginRows, so the camera should not matter to it. The size refusal still comes first in the condition, and the short-circuit still means that a refused mask never reaches the loader. I also keep the zeroing of the camera ahead of the read, so a loader that looks at the camera before begin is called sees 0 x 0 as it does now.

The default loader has the other repetition. Each of its five methods stores an HRESULT, passes it to errorReporter and returns it. Three of them use ReportLoad and two use ReportRelease. If someone adds a method and forgets the middle line, the failure is returned to Load, and Load ignores the return value of LoadImage. The error would then vanish without any message. Two short functions that report a result and hand it back make each method a single return expression, in which a missing report is easy to see.

I considered giving TrackImageLoader a non-virtual reporting layer, so that any loader would report automatically. That would change the interface, and GameScreen plugs in its own loader through SetImageLoader, so errors might then be reported twice. Reporting is a choice of the default loader, and it should stay there. The two functions are therefore local to this file and used only by that class. The one method with a DecodePart keeps its casts from DWORD to int, just with the part named first.

I also considered folding the background and the visible layer into one shared step, since both release the layer when the picture is refused and load it otherwise. The two LoadImage calls take different arguments, though, so a shared step would need a template or a callback to save a few plain lines. I leave those two blocks as they are and only give them the new path strings. The builtIn flag stays as a local in Load because it has two uses: it selects the names, and it tells the loader whether dithering is allowed.

The start-marker message keeps its text. It is the mask's path followed by " has no start marker", and the path now comes from the string that already holds it, so the temporary conversion goes away. The condition above it still relies on HasColumns and StartX after the table is finished. That is why FinishRows has to run before this check on both paths, and the single call after the branch guarantees it.

Since the behaviour is meant to be the same, tests should pin it from the outside with a recording loader. For a built-in track they should check the three names, the order of mask, background and visible layer, and that dithering is allowed. For a file-described one they should check that the record's paths arrive and dithering is not allowed. A loader that calls begin and a few rows and then returns E_FAIL should leave HasColumns false and the camera at 0 x 0. With the default loader, a missing file should leave errorReporter holding an error, which covers the reporting of the shortened load methods, though not of the two that release.

@@ -1,7 +1,6 @@
 #include "physics/Track.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <string>
 
 #include "app/ErrorReporter.h"
@@ -15,42 +14,72 @@
 
 constexpr LONG kScreenWidth = platform::kScreenWidth;
 constexpr LONG kScreenHeight = platform::kScreenHeight;
-constexpr std::size_t kBuiltInPathLength = 32;
+
+// The default loader returns its results only through these two, so that none goes unreported.
+HRESULT Loaded(HRESULT result, const wchar_t* path) {
+    errorReporter.ReportLoad(result, path);
+    return result;
+}
+
+HRESULT Released(HRESULT result, const wchar_t* label) {
+    errorReporter.ReportRelease(result, label);
+    return result;
+}
 
 class ReportingImageLoader : public TrackImageLoader {
   public:
     HRESULT LoadImage(CGapiSurface& surface, const wchar_t* path, bool /*ditherAllowed*/, DWORD width,
                       DWORD height) override {
-        const HRESULT result = surface.CreateSurface(
-            path, platform::DecodePart{static_cast<int>(width), static_cast<int>(height)});
-        errorReporter.ReportLoad(result, path);
-        return result;
+        const platform::DecodePart part{static_cast<int>(width), static_cast<int>(height)};
+        return Loaded(surface.CreateSurface(path, part), path);
     }
     HRESULT LoadImage(TiledSurface& layer, const wchar_t* path) override {
-        const HRESULT result = layer.CreateSurface(path);
-        errorReporter.ReportLoad(result, path);
-        return result;
+        return Loaded(layer.CreateSurface(path), path);
     }
     HRESULT ReadRows(const wchar_t* path, const platform::RowsFor565& rows) override {
-        const HRESULT result = ReadPictureRows(path, rows);
-        errorReporter.ReportLoad(result, path);
-        return result;
+        return Loaded(ReadPictureRows(path, rows), path);
     }
     HRESULT FreeImage(CGapiSurface& surface, const wchar_t* label) override {
-        const HRESULT result = surface.CreateSurface(0, 0, 0);
-        errorReporter.ReportRelease(result, label);
-        return result;
+        return Released(surface.CreateSurface(0, 0, 0), label);
     }
     HRESULT FreeImage(TiledSurface& layer, const wchar_t* label) override {
-        const HRESULT result = layer.CreateSurface(0, 0, 0);
-        errorReporter.ReportRelease(result, label);
-        return result;
+        return Released(layer.CreateSurface(0, 0, 0), label);
     }
 };
 
 TrackImageLoader& DefaultLoader() {
     static ReportingImageLoader loader;
     return loader;
+}
+
+// The device paths of a track's three pictures.
+struct TrackPaths {
+    std::wstring alpha;
+    std::wstring back;
+    std::wstring fore;
+};
+
+// A built-in track's pictures are named by its number, any other track's by its record.
+TrackPaths PathsOf(const TrackFiles& record, bool builtIn) {
+    if (!builtIn) {
+        return TrackPaths{record.alphaPath, record.backPath, record.forePath};
+    }
+    const std::wstring stem = L"tracks/track" + std::to_wstring(record.trackNumber);
+    return TrackPaths{stem + L"_alpha.png", stem + L"_back.jpg", stem + L"_fore.png"};
+}
+
+// Adds the mask's rows to the column table and gives its size to the camera. The caller finishes the table,
+// or starts it again when this returns false: some of the rows may have come before the failure.
+bool ReadMask(TrackImageLoader& loader, const wchar_t* path, TrackColumns& table) {
+    platform::RowsFor565 rows;
+    rows.begin = [&table](int width, int height) {
+        table.BeginRows(width, height);
+        camera.worldWidth = width;
+        camera.worldHeight = height;
+        return platform::DecodeResult::Ok;
+    };
+    rows.row = [&table](int y, const std::uint16_t* row) { table.AddRow(y, row); };
+    return SUCCEEDED(loader.ReadRows(path, rows));
 }
 
 }  // namespace
@@ -65,58 +94,36 @@
 
 void Track::Load(const TrackFiles& record) {
     const bool builtIn = record.trackNumber != -1;
-    wchar_t alpha[kBuiltInPathLength];
-    wchar_t back[kBuiltInPathLength];
-    wchar_t fore[kBuiltInPathLength];
-    const wchar_t* alphaPath = record.alphaPath;
-    const wchar_t* backPath = record.backPath;
-    const wchar_t* forePath = record.forePath;
-    if (builtIn) {
-        std::swprintf(alpha, kBuiltInPathLength, L"tracks/track%d_alpha.png", record.trackNumber);
-        std::swprintf(back, kBuiltInPathLength, L"tracks/track%d_back.jpg", record.trackNumber);
-        std::swprintf(fore, kBuiltInPathLength, L"tracks/track%d_fore.png", record.trackNumber);
-        alphaPath = alpha;
-        backPath = back;
-        forePath = fore;
-    }
+    const TrackPaths paths = PathsOf(record, builtIn);
 
     // The collision mask is read as it comes (never dithered): its blue channel is the grip. Only the
     // column table is kept; a mask that fails to load, even part of the way, leaves no table.
     camera.worldWidth = 0;
     camera.worldHeight = 0;
-    platform::RowsFor565 rows;
-    rows.begin = [this](int width, int height) {
-        BeginRows(width, height);
-        camera.worldWidth = width;
-        camera.worldHeight = height;
-        return platform::DecodeResult::Ok;
-    };
-    rows.row = [this](int y, const std::uint16_t* row) { AddRow(y, row); };
-    if (!RefusedForItsSize(alphaPath) && SUCCEEDED(loader_->ReadRows(alphaPath, rows))) {
-        FinishRows();
-    } else {
+    if (RefusedForItsSize(paths.alpha.c_str()) || !ReadMask(*loader_, paths.alpha.c_str(), *this)) {
         BeginRows(0, 0);
-        FinishRows();
         camera.worldWidth = 0;
         camera.worldHeight = 0;
     }
+    FinishRows();
     // A mask that loaded but marks no column has no start and no finish: the ride could never end, so the
     // track is refused. A mask that failed to load has been reported already.
     if (HasColumns() && StartX() == -1) {
-        const std::wstring line = std::wstring(alphaPath) + L" has no start marker";
+        const std::wstring line = paths.alpha + L" has no start marker";
         errorReporter.SetError(line.c_str(), L"Please reinstall the software");
     }
 
-    if (RefusedForItsSize(backPath)) {
+    if (RefusedForItsSize(paths.back.c_str())) {
         backgroundLayer.CreateSurface(0, 0, 0);
     } else {
-        loader_->LoadImage(backgroundLayer, backPath, builtIn, BackgroundWidthShown(camera.worldWidth),
+        loader_->LoadImage(backgroundLayer, paths.back.c_str(), builtIn,
+                           BackgroundWidthShown(camera.worldWidth),
                            BackgroundHeightShown(camera.worldHeight));
     }
-    if (RefusedForItsSize(forePath)) {
+    if (RefusedForItsSize(paths.fore.c_str())) {
         visibleLayer.CreateSurface(0, 0, 0);
     } else {
-        loader_->LoadImage(visibleLayer, forePath);
+        loader_->LoadImage(visibleLayer, paths.fore.c_str());
     }
     visibleLayer.SetColorKey(GAPI_COLORKEY);
 }
